When the bold sans or mono font file cannot be read, bold text suffers more than it needs to. If fontconfig offers a font collection, we take the first face in that file, whichever face it meant. If the offered font has no bold style, bold text looks like normal text. If fontconfig offers nothing usable, bold text has no font, even when the regular face loads.

Please use the exact face fontconfig names, for regular text as well, and keep bold text visibly bold in these cases. Users rely on it to tell headings apart. A readable bold file must be used as it is today.

The loading code has two steps. It opens the fixed file from the font folder with FT_New_Face, and if that fails it asks fontconfig_file for a path and opens that instead. If both fail, it prints a message and returns nullptr. Nothing in these steps looks at whether the face that was opened is bold, although the pattern at that index may have asked for a bold one.

The first cause lies in the question put to fc-match. The format is `%{file}`, so only a path comes back, and both FT_New_Face calls pass 0 as the face index. For a plain font file this is correct. For a collection, where one file holds several faces, the path alone does not say which face was matched, and index 0 is often the regular one. So fontconfig can find a proper bold face and we still open another.

The second cause is that fontconfig always tries to offer something close. On a machine whose best match has no bold style, the answer to a bold pattern is a regular font. It opens without error, the cairo face is created with load flags 0, and bold text comes out at normal weight. The third case is harsher: when fc-match is missing or names nothing usable, the bold slot returns nullptr even if the regular file sits readable in the same folder.

For the index I extend the format to `%{file}`, a newline and `%{index}`. I put the file first so that an answer without a second line still means what it means today: the whole answer is the path and the index is 0. The newline is a safe separator in practice, whereas a space or a colon can well occur in a path. A negative or unreadable number becomes 0 or stays 0, because FreeType treats negative indices as a query and not as a face to load.

A path and its index belong together, so I put them in a small struct, FaceSource, which the renamed fontconfig_face returns. LoadedFace keeps the source it was opened from. A helper, open_face, does the opening, resets ft to nullptr on failure and treats an empty file name as a failure. That replaces two copies of the same cleanup in the present code.

For the missing weight, cairo already offers cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_BOLD, and cairo-ft.h is included here. The alternative is to embolden outlines ourselves through FreeType, but cairo loads the glyphs itself, so that work would have to be repeated outside its glyph cache. Setting the flag on the font face means that measuring and drawing go through the same thickened font, so text widths should probably stay consistent with what is painted.

The decision when to thicken needs care. For a font from fontconfig I check FT_STYLE_FLAG_BOLD in style_flags. There is one exception: the bits of the index above the low 16 number a named instance of a variable font. FreeType's flag probably describes the file's default style there, not the instance, so a bold instance could be thickened twice. When an instance number is present I trust fontconfig's choice, since the pattern asked for the bold style by name.

When fontconfig gives nothing usable for a bold pattern, I fall back to the regular face of the same family, obtained by calling face(mono, false), and always thicken it. I keep this behind fontconfig, because a real bold design looks better than a synthetic one and because that keeps today's order. The call cannot loop: it only happens when bold is true, and it asks with bold false. If the regular face fails too, the bold slot still prints its present message and returns nullptr.

One tempting shortcut is to reuse the regular slot's FT_Face for the thickened version. I avoid it because cairo may hand back the same font face object for the same FT_Face, and setting the synthesize flag on it would then thicken regular text as well. Opening the stored source a second time gives bold its own FT_Face. The cost is one more open file, at most once for sans and once for mono, since each slot is tried only once.

Take a collection /fonts/Family.ttc whose face 0 is regular and whose face 1 is bold. Today the answer for the bold pattern is "/fonts/Family.ttc", face 0 is opened, and bold text is drawn in the regular design. With the new format the answer is "/fonts/Family.ttc", a newline and "1". Face 1 is opened, its bold flag is set, and nothing is thickened. If the index were 131072 instead, shifting it right by 16 gives 2, a named instance, and again nothing is thickened.

Now take a folder where LiberationSans-Regular.ttf is readable, LiberationSans-Bold.ttf is not, and fc-match is not installed. Today the bold slot prints that fontconfig offers none and returns nullptr, so there is no bold font at all. Afterwards it opens the regular file again, sets the bold flag on that copy, and prints the existing "using" message with the regular file's path. Someone watching standard error therefore sees a different line in this case, which is accurate, because a replacement is now in use.

A readable bold file takes none of these branches, so thicken stays false and its face is created as before. plat::fonts_readable is documented as reading the regular sans face, so the bold fallback should not affect what startup learns from it. A test should pin down four things: an answer with an index opens that face, an answer without one opens face 0, a regular font offered for bold ends up thickened while the regular slot does not, and the bold slot works from the regular file when fc-match is absent. Comparing rendered pixels of the two weights is probably the sturdiest check for thickening, because the exact change in width depends on cairo and FreeType.

@@ -1,7 +1,9 @@
 // Fonts from the fixed font files of the build's font folder at 96 dots per
 // inch, so that every machine measures text alike. Only when such a file
 // cannot be read is fontconfig asked for the font it offers in its place
-// (text that measures a little otherwise is better than none).
+// (text that measures a little otherwise is better than none). Bold text
+// stays bold then: a replacement that is not bold has its strokes thickened,
+// and with no replacement at all the regular face is thickened instead.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -38,9 +40,16 @@
 const char* const kFontPatterns[4] = {"Liberation Sans:style=Regular", "Liberation Sans:style=Bold",
                                       "Liberation Mono:style=Regular", "Liberation Mono:style=Bold"};
 
-// The file fc-match names for the pattern (run as an argument vector, its
-// answer read through a pipe); empty when there is none.
-std::string fontconfig_file(const char* pattern)
+// Where a face is read from. A file can hold several faces (a collection), so the path alone does
+// not name one; the index counts as FreeType and fontconfig both count it.
+struct FaceSource {
+    std::string file;
+    FT_Long index = 0;
+};
+
+// The face fc-match names for the pattern (run as an argument vector, its
+// answer read through a pipe); its file is empty when there is none.
+FaceSource fontconfig_face(const char* pattern)
 {
     int ends[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program; its output is
@@ -49,7 +58,7 @@
     ProgramStart how;
     how.output_fd = ends[1];
     pid_t pid = 0;
-    const bool started = start_program({"fc-match", "--format=%{file}", pattern}, how, &pid);
+    const bool started = start_program({"fc-match", "--format=%{file}\n%{index}", pattern}, how, &pid);
     ::close(ends[1]);
     std::string file;
     if (started) {
@@ -64,14 +73,43 @@
         if (!wait_program(pid, status) || status != 0) file.clear();
     }
     ::close(ends[0]);
-    return file;
+    FaceSource source;
+    // The index stands on a second line; an answer without one means the file's first face.
+    const std::size_t line_end = file.find('\n');
+    if (line_end != std::string::npos) {
+        // FreeType takes a negative index as a question about the file, not as a face to load.
+        source.index = std::max(0L, std::strtol(file.c_str() + line_end + 1, nullptr, 10));
+        file.erase(line_end);
+    }
+    source.file = file;
+    return source;
 }
 
 // The cairo face draws from the FreeType face, so ft must stay open as long as cairo is in use.
 struct LoadedFace {
     FT_Face ft = nullptr;
     cairo_font_face_t* cairo = nullptr;
+    FaceSource source;  // what ft was opened from
 };
+
+// Opens the face into lf; false, with lf.ft null, when it cannot be read.
+bool open_face(FT_Library library, const FaceSource& source, LoadedFace& lf)
+{
+    if (source.file.empty() || FT_New_Face(library, source.file.c_str(), source.index, &lf.ft) != 0) {
+        lf.ft = nullptr;
+        return false;
+    }
+    lf.source = source;
+    return true;
+}
+
+// Whether the face fontconfig offered for a bold pattern is not bold itself. The bits above the
+// low 16 of the index number a named instance of a variable font: fontconfig chose that one by its
+// style, while FreeType's flag may tell only the style of the file's default.
+bool lacks_bold(const LoadedFace& lf)
+{
+    return (lf.ft->style_flags & FT_STYLE_FLAG_BOLD) == 0 && (lf.source.index >> 16) == 0;
+}
 
 // Faces live for the whole run (cairo keeps using them), loaded on first use.
 LoadedFace* face(bool mono, bool bold)
@@ -90,19 +128,28 @@
         return nullptr;
     }
     const std::string path = font_dir() + "/" + kFontNames[i];
-    if (FT_New_Face(library, path.c_str(), 0, &faces[i].ft) != 0) {
-        faces[i].ft = nullptr;
-        const std::string other = fontconfig_file(kFontPatterns[i]);
-        if (other.empty() || FT_New_Face(library, other.c_str(), 0, &faces[i].ft) != 0) {
-            faces[i].ft = nullptr;
-            std::fprintf(stderr, "Sorvex: cannot read the font file %s, and fontconfig offers none in its place\n",
-                         path.c_str());
-            return nullptr;
+    LoadedFace& lf = faces[i];
+    bool thicken = false;
+    if (!open_face(library, {path, 0}, lf)) {
+        if (open_face(library, fontconfig_face(kFontPatterns[i]), lf)) {
+            thicken = bold && lacks_bold(lf);
+        } else {
+            // The regular face is opened a second time: cairo may share one font face for one
+            // FT_Face, and thickening that would thicken regular text too.
+            const LoadedFace* regular = bold ? face(mono, false) : nullptr;
+            if (!regular || !open_face(library, regular->source, lf)) {
+                std::fprintf(stderr, "Sorvex: cannot read the font file %s, and fontconfig offers none in its place\n",
+                             path.c_str());
+                return nullptr;
+            }
+            thicken = true;
         }
-        std::fprintf(stderr, "Sorvex: cannot read the font file %s; using %s\n", path.c_str(), other.c_str());
-    }
-    faces[i].cairo = cairo_ft_font_face_create_for_ft_face(faces[i].ft, 0);
-    return &faces[i];
+        std::fprintf(stderr, "Sorvex: cannot read the font file %s; using %s\n", path.c_str(),
+                     lf.source.file.c_str());
+    }
+    lf.cairo = cairo_ft_font_face_create_for_ft_face(lf.ft, 0);
+    if (thicken) cairo_ft_font_face_set_synthesize(lf.cairo, CAIRO_FT_SYNTHESIZE_BOLD);
+    return &lf;
 }
 
 bool is_mono(const std::string& face_name) { return face_name.rfind("Courier", 0) == 0; }
